Several workspace tests spell out the same outcome by hand. A refusal shown once is checked through kind, caption, text, message count and message text in the failed open, the failed save, the taken name and the rejected input, and the failed save writes it in a second form as one boolean chain. The checks that a wave kept its samples, saved state and empty undo slot are also repeated, for the rejected input and the cancelled command. Please state each of these outcomes in one place. What is checked must stay as strict, and a failure should still name every value that differs.

The tests that expect a refusal all want the same thing: the ActionResult carries a certain kind, caption and text, and the recording platform has seen exactly one message with that same text. Today the failed open, the taken name and the rejected input each write this as five assertions. The failed save writes it as one boolean expression. A reader has to compare the lines one by one to learn that the four tests mean the same.

The copies already differ in small ways. The failed open compares the shown text with its local text string, while the taken name and the rejected input compare it with r.text. Both forms are correct, because r.text is itself checked against a literal just before. The difference carries no meaning, though, and a new refusal test could easily copy the five lines and lose one of them.

The second repetition is the claim that a wave is as it was. The rejected Rotate and the cancelled Volume both compare the samples with the loaded ones, expect kStateSaved, and expect ws.undoRecord() to be null. These three facts belong together: a command that does not take effect must not touch the sound, must not mark the wave as changed, and must not leave an undo snapshot.

The obvious way to share this is a void fixture method full of EXPECT_EQ lines. That fails for the failed save. Its check runs inside EXPECT_EXIT, in a child process that reports only through its exit code, and std::_Exit(right ? 0 : 1) needs a condition. An EXPECT_EQ that fails in the child does not by itself change that exit code, so the boolean chain would have to stay beside the shared method.

A helper that returns ::testing::AssertionResult covers both uses. EXPECT_TRUE accepts it and prints its message on failure, and it converts to bool, so it can stand in front of && in the child. It also keeps the failure location at the calling line in the test, whereas an EXPECT_EQ inside a void helper would point into the helper.

The usual weakness of such a predicate is that it returns at the first mismatch. The present EXPECT_EQ lines carry on, so one run shows that both the caption and the text are wrong. I do not want to lose that. A small class, Differences, therefore collects one line per mismatch and turns the whole collection into an AssertionResult at the end. An empty collection is a success and anything else is a failure.

On top of it the fixture gets three predicates. answered compares kind, caption and text. refusedOnce does the same and adds the number of messages and the text of the first one. untouched compares samples, state and the absence of an undo record. The comparison of the answer itself lives in Differences::compareAnswer, so answered and refusedOnce cannot drift apart.

The message count needs some care. The present tests use ASSERT_EQ(shown().size(), 1u) so that shown()[0] is never read from an empty vector. In refusedOnce a wrong count must not stop the comparison, so the first message is read only when shown() is not empty. An empty list still fails, because the count 0 differs from 1. The one change in flow is that a test now goes on to its remaining lines after a wrong count. That is harmless, since the lines that follow look at ws.active(), a.getName() or the wave itself and not at the messages.

Take the taken name as an example. The refused Register gives Kind::Refused, the caption "Error" and the text "A wave with name \"drum\" already exists.", shown once. Under the present lines five assertions pass. Under the new lines refusedOnce finds no difference and EXPECT_TRUE passes. If the platform had recorded the same text twice, the present lines would stop at the ASSERT_EQ. The new line would fail with "messages shown: 2, expected 1" and the test would still check that a keeps the name "bass".

For the rejected Rotate, suppose the samples were still 1, 2, 3, 4 but a snapshot had been left in the undo slot. Today the last EXPECT_EQ fails and prints a pointer. With untouched the failure reads "undo record exists: true, expected false", which says directly what is wrong. If the state were wrong as well, the same failure would carry a second line for it.

In the failed save the child's condition becomes refusedOnce(...) joined with u.getState() == kStateChanged. The state check stays outside the helper, because a wave whose save failed is still Changed and so does not fit untouched, which expects Saved. The child exits with 0 in exactly the same cases as before: refusedOnce compares the same five values that the chain compares.

The cancelled Volume keeps its own line for u.getSound() against before. That check is stronger than equal samples, since it demands the very same Sound object. The rejected Rotate has no such pointer to compare, so I leave it out of untouched. The expectation that nothing was shown also stays where it is, because a cancel is not a refusal and shows no message.

For the unknown action I use answered and not refusedOnce. The present lines there check kind, caption and text but say nothing about shown messages, and a refactoring should not add an expectation of its own. The Volume check right after it compares only kind and text. It stays as it is, because using answered there would require a caption that the test does not state today.

I print the kind and the state as integers, since both are small enumerations that would otherwise appear as raw bytes or characters. The samples and texts go through ::testing::PrintToString, which works for any type that EXPECT_EQ can print. No new include should be needed, because gtest and string are probably all that the class uses. These tests are themselves the check that nothing changed: every one must still pass, and breaking an expected caption or sample by hand should make the matching line fail with that value named.

@@ -40,8 +40,63 @@
 // the whole layout; the default new wave gives {44100, 2, 2}.
 Samples layout(const TUnitWave* u) { return {u->getFreq(), u->getMonoStereo(), u->getBytesPSample()}; }
 
+// The differences one check finds. All of them are collected, so that a failure names each one and
+// not just the first. The AssertionResult they become also serves as a plain condition where an
+// EXPECT cannot report, as in the child process of a death test.
+class Differences {
+public:
+    template <class Actual, class Expected>
+    void compare(const char* what, const Actual& actual, const Expected& expected) {
+        if (actual == expected) return;
+        text_ += std::string("\n  ") + what + ": " + ::testing::PrintToString(actual) +
+                 ", expected " + ::testing::PrintToString(expected);
+    }
+    void compareAnswer(const ActionResult& r, Kind kind, const std::string& caption,
+                       const std::string& text) {
+        compare("kind", int(r.kind), int(kind));
+        compare("caption", r.caption, caption);
+        compare("text", r.text, text);
+    }
+    ::testing::AssertionResult result() const {
+        if (text_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text_;
+    }
+
+private:
+    std::string text_;
+};
+
 class WorkspaceTest : public WorkspaceFixture {
 protected:
+    // The action answered with this kind, caption and text; what was shown is not looked at.
+    ::testing::AssertionResult answered(const ActionResult& r, Kind kind,
+                                        const std::string& caption,
+                                        const std::string& text) const {
+        Differences d;
+        d.compareAnswer(r, kind, caption, text);
+        return d.result();
+    }
+
+    // The action answered so, and the same text is the one message shown in the whole test.
+    ::testing::AssertionResult refusedOnce(const ActionResult& r, Kind kind,
+                                           const std::string& caption,
+                                           const std::string& text) const {
+        Differences d;
+        d.compareAnswer(r, kind, caption, text);
+        d.compare("messages shown", shown().size(), 1u);
+        if (!shown().empty()) d.compare("first message shown", shown()[0].text, text);
+        return d.result();
+    }
+
+    // A saved wave that no command has changed: its samples, still Saved, and nothing to undo.
+    ::testing::AssertionResult untouched(const TUnitWave& u, const Samples& samples) const {
+        Differences d;
+        d.compare("samples", samplesOf(u), samples);
+        d.compare("state", int(u.getState()), int(kStateSaved));
+        d.compare("undo record exists", ws.undoRecord() != nullptr, false);
+        return d.result();
+    }
+
     TempDir dir;
 };
 
@@ -63,13 +118,9 @@
 TEST_F(WorkspaceTest, OpenFailureIsReportedOnceAndOpensNothing) {
     const std::string missing = dir / "gone.wav";
     const ActionResult r = ws.runAction("FileOpenWave", {{"File", missing}});
-    EXPECT_EQ(r.kind, Kind::Refused);
     // The reader's "Cannot open File." message is appended to the file name, which is quoted.
     const std::string text = "Cannot read the file: \"" + missing + "\", Cannot open File.";
-    EXPECT_EQ(r.caption, "File Error");
-    EXPECT_EQ(r.text, text);
-    ASSERT_EQ(shown().size(), 1u);
-    EXPECT_EQ(shown()[0].text, text);
+    EXPECT_TRUE(refusedOnce(r, Kind::Refused, "File Error", text));
     EXPECT_EQ(ws.active(), nullptr);
 }
 
@@ -113,10 +164,9 @@
         {
             if (::geteuid() == 0 && ::setuid(65534) != 0) std::_Exit(3);
             const ActionResult r = ws.runAction("FileSave");
-            const bool right = r.kind == Kind::Refused && r.caption == "Save Error" &&
-                               r.text == "Cannot save the wave." && shown().size() == 1 &&
-                               shown()[0].text == "Cannot save the wave." &&
-                               u.getState() == kStateChanged;
+            const bool right =
+                refusedOnce(r, Kind::Refused, "Save Error", "Cannot save the wave.") &&
+                u.getState() == kStateChanged;
             std::_Exit(right ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -158,11 +208,8 @@
     ASSERT_TRUE(ws.registerName(a, "bass"));
     ws.setActive(&a);
     const ActionResult r = ws.runAction("Register", {{"Name", "drum"}});
-    EXPECT_EQ(r.kind, Kind::Refused);
-    EXPECT_EQ(r.caption, "Error");
-    EXPECT_EQ(r.text, "A wave with name \"drum\" already exists.");
-    ASSERT_EQ(shown().size(), 1u);
-    EXPECT_EQ(shown()[0].text, r.text);
+    EXPECT_TRUE(refusedOnce(r, Kind::Refused, "Error",
+                            "A wave with name \"drum\" already exists."));
     EXPECT_EQ(a.getName(), "bass");
     // Registering a wave's own name again is accepted, and the empty name unregisters it.
     EXPECT_TRUE(ws.registerName(b, "drum"));  // its own name again
@@ -174,9 +221,7 @@
 
 TEST_F(WorkspaceTest, RefusalsOfRunAction) {
     ActionResult r = ws.runAction("Bogus");
-    EXPECT_EQ(r.kind, Kind::Unknown);
-    EXPECT_EQ(r.caption, "Usage Error");
-    EXPECT_EQ(r.text, "Unknown action \"Bogus\".");
+    EXPECT_TRUE(answered(r, Kind::Unknown, "Usage Error", "Unknown action \"Bogus\"."));
     r = ws.runAction("Volume");  // no document
     EXPECT_EQ(r.kind, Kind::Disabled);
     EXPECT_EQ(r.text, "Volume is not available now: no wave window is open.");
@@ -197,16 +242,11 @@
     // At 1000 Hz four samples last 4 ms, so 10 ms is rejected, and the check runs before anything
     // is stored.
     const ActionResult r = ws.runAction("Rotate", {{"Rotate by", "Time"}, {"Time", "10 ms"}});
-    EXPECT_EQ(r.kind, Kind::InputError);
-    EXPECT_EQ(r.caption, "Input Error");
-    EXPECT_EQ(r.text, "In Time: Time may not be longer than the time of the sound.");
-    ASSERT_EQ(shown().size(), 1u);
-    EXPECT_EQ(shown()[0].text, r.text);
+    EXPECT_TRUE(refusedOnce(r, Kind::InputError, "Input Error",
+                            "In Time: Time may not be longer than the time of the sound."));
     // The rejected "Time" choice never reached the record, which keeps its default kind.
     EXPECT_EQ(u.records().rotate.kind, RotateRecord::kByFactor);
-    EXPECT_EQ(samplesOf(u), (Samples{1, 2, 3, 4}));
-    EXPECT_EQ(u.getState(), kStateSaved);
-    EXPECT_EQ(ws.undoRecord(), nullptr);
+    EXPECT_TRUE(untouched(u, Samples{1, 2, 3, 4}));
 }
 
 TEST_F(WorkspaceTest, RecordsAreRememberedPerDocumentAndSameLengthAsItselfIsOne) {
@@ -264,9 +304,7 @@
     setChunkHook(nullptr, nullptr);
     EXPECT_EQ(result.kind, Kind::Cancelled);
     EXPECT_EQ(u.getSound(), before);
-    EXPECT_EQ(samplesOf(u), rampOf(5000));
-    EXPECT_EQ(u.getState(), kStateSaved);
-    EXPECT_EQ(ws.undoRecord(), nullptr);  // there was none before
+    EXPECT_TRUE(untouched(u, rampOf(5000)));  // there was no undo record before either
     EXPECT_TRUE(shown().empty());
     // The next command starts with the flag cleared.
     ASSERT_TRUE(run("Volume", {{"Constant", "0"}}));
